The sample previews for invoice, packing slip, order, quote and credit note choose their behaviour through separate conditionals spread over making, showing and removing a sample. These have to agree with each other, and their fallbacks already differ: an unlisted kind would be made and deleted as an invoice but opened as a quote. Making a sample also constructs a record of every type and uses one. Please bring what differs between the kinds together in one place, so that a kind can be read and extended as a whole. What each existing sample does must stay the same.

The code that makes, shows and removes a sample document asks the same question again and again: which SampleKind is this? CounterOf answers it for the draft counter. MakeSample answers it for the record type, the draft id routine, the totals routine and the invoice extras. RemoveSample answers it for the delete routine, and ShowSample answers it for the opener. That makes seven selections for five enumerators.

The selections depend on each other. The comment above the draft id conditional says that the routine chosen there has to match the record type chosen above it, and the one in RemoveSample says that the kind selects both the delete routine and the counter. Nothing but careful reading enforces this. Someone who wants to know what a credit note sample does has to pick one branch out of each chain and put the answer together.

The fallbacks show how this can go wrong. In CounterOf, MakeSample and RemoveSample, whatever is not an order, a quote or a credit note is treated as an invoice. In ShowSample the last branch is g_openers.quote. If a sixth enumerator were added and no chain updated, its sample would be an LInvoiceRecord on the invoice counter, shown through the quote opener and deleted by DeleteInvoice. CounterOf has a default label, so a compiler's usual check for unhandled enumerators stays quiet as well. None of the five present kinds hits this, so it is a maintenance weakness and not a wrong result today.

There is a smaller awkwardness in MakeSample. It constructs an LInvoiceRecord, an LOrderRecord, an LQuoteRecord and an LCreditNoteRecord on each call, then binds a reference to one of them through a conditional full of static_casts. The other three exist only so that the reference has something to choose from.

I want one description per kind that holds all seven answers. A struct, SampleRoutines, carries the counter, a function that creates the record, the draft id and totals routines, an optional extras routine, the delete routine and the opener. RoutinesOf(kind) returns the filled struct, and the three functions then read as plain sequences of steps with no knowledge of particular kinds.

I considered a constant array indexed by the enumerator, but then the rows would have to follow the order of the enum, and two swapped rows would compile without complaint. A switch puts each description next to the name of its kind. I leave out a default label and give kInvoice its own case that breaks to the final return, so a compiler that checks enum switches can point out a kind that was forgotten. Even if that warning is ignored, the forgotten kind is then an invoice throughout, opener included, instead of a mixture.

Another candidate is a small class hierarchy with one subclass per kind. The differences are almost entirely calls to existing free functions with the same shape, though, so virtual overrides would mostly wrap one call each. Function pointers suit this code better, since OptionsSampleOpeners already works that way.

The opener needs some care. The tests replace entries through GetOptionsSampleOpeners() and put them back with ResetOptionsSampleOpeners(), so a description must not hold a copy of a default opener such as OpenInvoice. I store a pointer to the member of OptionsSampleOpeners instead and apply it to g_openers in ShowSample, at the same point where the conditional reads it now. A replaced invoice opener is therefore still the one that gets called, and an opener set to null is still skipped by the existing if (open) check.

For the record I use a function template that returns a std::unique_ptr<LDocumentRecord>, which needs the <memory> header. LDocumentRecord cannot be copied, so a factory has to hand out a pointer, and its virtual destructor makes deletion through the base class safe. The pointer is a local of MakeSample declared after options, so the record still lives until the function returns, just as the stack object does. The cost is one heap allocation in place of three unused records.

Most of the routines fit the pointer types directly. The id and totals functions take an LProfile& and an LDocumentRecord&, and ProfileDeleteOrder and ProfileDeleteQuote take an LProfile& and a const char* and return nothing. For DeleteInvoice and CreditNoteDelete I add two small adapters that make the same call as RemoveSample does and drop any result. That way the struct does not depend on their exact return types or on possible default arguments, which I would otherwise still have to check.

Take kCreditNote as an example. Today CounterOf gives kKindCreditNote, document refers to the LCreditNoteRecord, CreditNoteAssignDraftId and CreditNoteRecalculateTotals run, no extras are added, g_openers.creditNote is called and CreditNoteDelete removes the record. With the new code the kCreditNote case lists exactly these in one return statement, with nullptr for the extras. The calls and their order are identical, but only one record is constructed.

kPackingSlip is the more delicate example, because today it mostly works by falling through. It gets kKindInvoice, an LInvoiceRecord, InvoiceAssignTempDraftId, InvoiceRecalculateTotals and DeleteInvoice from the last branches, skips AddInvoiceExtras because the condition names kInvoice alone, and picks g_openers.packingSlip explicitly. Its case now spells all of this out, so the missing extras and the separate opener are visibly the only differences from the invoice description.

The failure paths must keep their shape. When the draft id routine fails, MakeSample still returns "" before anything is filled in, and the counter is left alone. When the flushed record has no id, the counter of the kind is still stepped back there, because RemoveSample will not run. The order of filling in, totals, extras and flush also stays, since the preview is to find a complete record by its id.

No new behaviour needs a test, but the refactoring is only safe if each kind is pinned down. A useful test replaces the five document openers with recorders, runs each sample, and checks that exactly the matching opener is called with an id that can be found during the call. Afterwards it should check that the document is gone and that the kind's "DraftNumber" is back where it started. For the invoice and the packing slip it should also check that "CustomFieldsTopCount" is present on the first and absent on the second, because addExtras is the field that is easiest to fill in wrongly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,54 @@
 // plain invoice.
 enum class SampleKind { kInvoice, kPackingSlip, kOrder, kQuote, kCreditNote };
 
-int CounterOf(SampleKind kind) {
+using SampleOpener = bool (*)(LWindow*, const DocumentRef*);
+
+// Everything that differs between the kinds. Making, showing and removing a sample all read their
+// part from here, so the choices that have to match stand side by side.
+struct SampleRoutines {
+    // The draft counter that the sample's id is taken from and given back to.
+    int counter;
+    std::unique_ptr<LDocumentRecord> (*newRecord)();
+    // Has to suit the type newRecord makes, since each kind takes its draft id in its own way.
+    bool (*assignDraftId)(LProfile& business, LDocumentRecord& document);
+    void (*recalculateTotals)(LProfile& business, LDocumentRecord& document);
+    // Null for a kind without extras.
+    void (*addExtras)(const LProfile& business, LRecord& record);
+    void (*deleteById)(LProfile& business, const char* id);
+    // Names the entry of g_openers instead of holding its value, because the entry can be changed
+    // between two samples.
+    SampleOpener OptionsSampleOpeners::*opener;
+};
+
+template <typename Record>
+std::unique_ptr<LDocumentRecord> NewSampleRecord() {
+    return std::make_unique<Record>();
+}
+
+// These two bring the delete calls to the pointer shape of deleteById.
+void DeleteSampleInvoice(LProfile& business, const char* id) { DeleteInvoice(business, id); }
+void DeleteSampleCreditNote(LProfile& business, const char* id) { CreditNoteDelete(business, id); }
+
+// There is no default label, so that the compiler can point out a kind that has no case.
+SampleRoutines RoutinesOf(SampleKind kind) {
     switch (kind) {
-        case SampleKind::kOrder: return kKindOrder;
-        case SampleKind::kQuote: return kKindQuote;
-        case SampleKind::kCreditNote: return kKindCreditNote;
-        // Invoices and packing slips both draw on the invoice counter.
-        default: return kKindInvoice;
+        case SampleKind::kPackingSlip:
+            // An invoice in all but the extras and the opener; it draws on the invoice counter too.
+            return {kKindInvoice, NewSampleRecord<LInvoiceRecord>, InvoiceAssignTempDraftId, InvoiceRecalculateTotals,
+                    nullptr, DeleteSampleInvoice, &OptionsSampleOpeners::packingSlip};
+        case SampleKind::kOrder:
+            return {kKindOrder, NewSampleRecord<LOrderRecord>, OrderAssignDraftId, OrderRecalculateTotals,
+                    nullptr, ProfileDeleteOrder, &OptionsSampleOpeners::order};
+        case SampleKind::kQuote:
+            return {kKindQuote, NewSampleRecord<LQuoteRecord>, QuoteEditorAssignDraftId, QuoteRecalculateTotals,
+                    nullptr, ProfileDeleteQuote, &OptionsSampleOpeners::quote};
+        case SampleKind::kCreditNote:
+            return {kKindCreditNote, NewSampleRecord<LCreditNoteRecord>, CreditNoteAssignDraftId,
+                    CreditNoteRecalculateTotals, nullptr, DeleteSampleCreditNote, &OptionsSampleOpeners::creditNote};
+        case SampleKind::kInvoice: break;
     }
+    return {kKindInvoice, NewSampleRecord<LInvoiceRecord>, InvoiceAssignTempDraftId, InvoiceRecalculateTotals,
+            AddInvoiceExtras, DeleteSampleInvoice, &OptionsSampleOpeners::invoice};
 }
 
 // Saves a throw-away document of the kind and gives its id; "" when none could be made
@@ -126,51 +167,33 @@
     misc.OpenFolder(business.dataFolder, "Misc");
     LRecord options;
     misc.OpenOrCreateRecord(options, "Options");
-    // One record of each type is made, but only the one that document refers to is used. The casts
-    // give the branches of the conditional a common type, and the shared steps below work through
-    // the base class.
-    LInvoiceRecord invoice;
-    LOrderRecord order;
-    LQuoteRecord quote;
-    LCreditNoteRecord creditNote;
-    LDocumentRecord& document = kind == SampleKind::kOrder        ? static_cast<LDocumentRecord&>(order)
-                                : kind == SampleKind::kQuote      ? static_cast<LDocumentRecord&>(quote)
-                                : kind == SampleKind::kCreditNote ? static_cast<LDocumentRecord&>(creditNote)
-                                                                  : static_cast<LDocumentRecord&>(invoice);
-    // The routine chosen here has to match the record type chosen above, since each kind takes its
-    // draft id in its own way.
-    bool bound = kind == SampleKind::kOrder        ? OrderAssignDraftId(business, document)
-                 : kind == SampleKind::kQuote      ? QuoteEditorAssignDraftId(business, document)
-                 : kind == SampleKind::kCreditNote ? CreditNoteAssignDraftId(business, document)
-                                                   : InvoiceAssignTempDraftId(business, document);
-    if (!bound) return "";
-    // The order matters from here on: fill in the sample, work out its totals, add the invoice
+    const SampleRoutines routines = RoutinesOf(kind);
+    // The record has the kind's own type, and the shared steps below work through the base class.
+    const std::unique_ptr<LDocumentRecord> owned = routines.newRecord();
+    LDocumentRecord& document = *owned;
+    if (!routines.assignDraftId(business, document)) return "";
+    // The order matters from here on: fill in the sample, work out its totals, add the kind's
     // extras, then flush, so that the preview finds a complete record by its id.
     MakeSampleInvoice(business, options, document, time(nullptr));
-    if (kind == SampleKind::kOrder) OrderRecalculateTotals(business, document);
-    else if (kind == SampleKind::kQuote) QuoteRecalculateTotals(business, document);
-    else if (kind == SampleKind::kCreditNote) CreditNoteRecalculateTotals(business, document);
-    else InvoiceRecalculateTotals(business, document);
-    if (kind == SampleKind::kInvoice) AddInvoiceExtras(business, document.record);
+    routines.recalculateTotals(business, document);
+    if (routines.addExtras) routines.addExtras(business, document.record);
     document.record.Flush();
     // GetId may give null, which a std::string cannot be built from, so null is turned into an
     // empty id.
     std::string id = document.record.GetId() ? document.record.GetId() : "";
     // Callers skip RemoveSample when the id is empty, so the draft number has to be given back
     // here.
-    if (id.empty()) DocumentDraftCounterStepBack(business, CounterOf(kind));
+    if (id.empty()) DocumentDraftCounterStepBack(business, routines.counter);
     return id;
 }
 
 // Removes the sample; its draft number was never used up.
 void RemoveSample(LProfile& business, SampleKind kind, const std::string& id) {
     // The kind must be the one given to MakeSample, as it selects both the delete routine and the
-    // counter. A packing slip takes the last branch and is deleted as an invoice.
-    if (kind == SampleKind::kOrder) ProfileDeleteOrder(business, id.c_str());
-    else if (kind == SampleKind::kQuote) ProfileDeleteQuote(business, id.c_str());
-    else if (kind == SampleKind::kCreditNote) CreditNoteDelete(business, id.c_str());
-    else DeleteInvoice(business, id.c_str());
-    DocumentDraftCounterStepBack(business, CounterOf(kind));
+    // counter.
+    const SampleRoutines routines = RoutinesOf(kind);
+    routines.deleteById(business, id.c_str());
+    DocumentDraftCounterStepBack(business, routines.counter);
 }
 
 bool ShowSample(LProfile* business, LWindow* owner, SampleKind kind) {
@@ -182,11 +205,7 @@
     // The reference only points into id, so id has to stay alive and unchanged until the opener
     // has returned.
     ref.id = id.c_str();
-    bool (*open)(LWindow*, const DocumentRef*) = kind == SampleKind::kInvoice       ? g_openers.invoice
-                                                  : kind == SampleKind::kPackingSlip ? g_openers.packingSlip
-                                                  : kind == SampleKind::kOrder       ? g_openers.order
-                                                  : kind == SampleKind::kCreditNote  ? g_openers.creditNote
-                                                                                     : g_openers.quote;
+    const SampleOpener open = g_openers.*(RoutinesOf(kind).opener);
     // An empty opener is skipped and the sample is still removed. The opener's own result is
     // dropped: true from this function means that a sample was made, not that a preview was shown.
     if (open) open(owner, &ref);
